The lens calibration pages' axis buttons are dispatched on bare digits, and the arithmetic that builds each button's value sits apart from the code that decodes it. Make the actions readable by name and keep the encoding beside its decoding, with every button behaving as before.

Each axis button gets one int as its click argument, and that int holds both the page and the action. The loop that creates the buttons computes it inline as the page times 10 plus the loop index. on_axis_action divides by 10 to get the page and switches on the remainder, with cases 0, 1 and 2 and a default that opens the focus axis setup. Nothing in the switch says that 2 means Set Travel; I have to infer that from the function it calls or from the comment. The factor 10 also has to agree between two functions, and only that comment connects them.

I give the four actions names in an AxisAction enum and switch on those names. The packing moves into pack_axis_action, directly above on_axis_action, so both uses of 10 can be read together. SetOnClickWithArg takes a callback with a single int value, so page and action still have to share one number. A separate callback for each action would still need the page as its argument and would replace one small dispatcher with four functions, so I keep the dispatcher.

The numbers do not change. Zoom with Set Travel is 1 * 10 + 2 = 12 today, which decodes to page 1 and case 2 and calls set_page_travel. With the enum, SetTravel has the value 2, so the argument is still 12 and the same function runs. Focus with Axis Setup is 3 today and reaches open_focus_axis_setup through default; now it is still 3 and matches AxisAction::AxisSetup by name.

The enumerators must stay in the order in which the buttons are created, because the loop converts its index to an AxisAction, and the comment on the enum says so. Without a default, a remainder from 4 to 9 would do nothing instead of opening the setup page. The loop probably never produces one, since there are only four actions. Dropping default also lets the compiler warn when an action is added without a case. A test should press each axis button on each page and check that it still triggers its own action, including Axis Setup on the focus page.

@@ -379,15 +379,22 @@
 // Declared early because on_axis_action calls it and its body comes further down.
 void open_focus_axis_setup();
 
-// The button's argument packs page and action as page * 10 + button. 12 is Zoom (1) with Set
-// Travel (2), and 3 is Focus with Axis Setup.
+// The actions of the axis buttons, in the order add_axis_buttons creates the buttons.
+enum class AxisAction { Zero, Reverse, SetTravel, AxisSetup };
+
+// A button's argument is a single int, so it packs page and action: 12 is Zoom (1) with SetTravel
+// (2), and 3 is Focus with AxisSetup. on_axis_action takes the two apart again.
+constexpr int pack_axis_action(CalibrationPage p, AxisAction action) {
+  return static_cast<int>(p) * 10 + static_cast<int>(action);
+}
+
 void on_axis_action(ui::Window*, int value) {
   const auto p = static_cast<CalibrationPage>(value / 10);
-  switch (value % 10) {
-    case 0: zero_page_axis(p); break;
-    case 1: reverse_page_axis(p); break;
-    case 2: set_page_travel(p); break;
-    default: open_focus_axis_setup(); break;
+  switch (static_cast<AxisAction>(value % 10)) {
+    case AxisAction::Zero: zero_page_axis(p); break;
+    case AxisAction::Reverse: reverse_page_axis(p); break;
+    case AxisAction::SetTravel: set_page_travel(p); break;
+    case AxisAction::AxisSetup: open_focus_axis_setup(); break;
   }
 }
 
@@ -405,7 +412,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int left = gap + static_cast<int>(i) * (bw + gap);
     d->axis_buttons[i].Create(labels[i], ui::Rect{left, r.top, left + bw, r.bottom}, d, d->NextControlId(), false);
-    d->axis_buttons[i].SetOnClickWithArg(on_axis_action, static_cast<int>(p) * 10 + static_cast<int>(i));
+    d->axis_buttons[i].SetOnClickWithArg(on_axis_action, pack_axis_action(p, static_cast<AxisAction>(i)));
     (void)d->tool_tip().AddControlTip(d->axis_buttons[i], kActionTips[static_cast<std::size_t>(p)][i]);
   }
 }
